What a capture may write for a CIM type is spread over several hand-kept lists and a chain of comparisons in the `windows` section check. A type entered in one and missed in another is misjudged. The 32-bit limit is also typed out again in the device property and device node checks. The 64-bit types are judged by digit count alone, so a `uint64` of "18446744073709551616" passes.

State each type's rules once, and refuse 64-bit text outside its type's range with the existing "not a value of CIM type" message. Accepted names, type codes, other results and message texts stay as they are.

What a CIM type means to this check is currently written down four times. `kScalarTypes` says which plain names a capture may use, `kArrayTypes` says which names with "[]" it may use, `kCimNames` ties a name to its code, and `scalar_fits` compares the name with one string after another to judge the value. The comments admit the burden: they say that the names must stay in step, and that a name without a branch in `scalar_fits` has each of its non-null values refused.

That failure is silent. If somebody adds a type to `kScalarTypes` and `kCimNames` but forgets `scalar_fits`, the program compiles, the name is recognised, and a perfectly good value is reported as not being of its own type. If the name is missing from `kCimNames` instead, the check accepts the value while `cim_type_code` returns 0. Neither the compiler nor the code at run time points at the omission.

There is also a real gap in the values. `is_uint64_text` accepts any text of up to 20 digits without a leading zero, and `is_sint64_text` accepts an optional minus sign and up to 19 digits. Those are the digit counts of the largest values, not the largest values themselves. The narrower types do have exact limits, because `integer_in` receives them as numbers.

Take {"uint64": "18446744073709551616"}, which is one more than the type can hold. The text has 20 digits and starts with 1, so `is_uint64_text` returns true and `check_wmi_value` finds no problem. With the range compared as a number, the conversion reports an overflow, and the result is a problem whose pointer ends in "/uint64" and whose message is "not a value of CIM type uint64".

The signed case behaves in the same way. {"sint64": "9223372036854775808"} has 19 digits and passes today, although the largest signed value ends in 807. It is refused afterwards, and so is "-9223372036854775809" at the other end. "-9223372036854775808" is the smallest valid value and has to keep passing, which is why I convert a negative text together with its sign instead of converting the magnitude and negating it.

I put everything into one table, `kCimTypes`. Each row holds the code, the name, how a capture writes the value, whether a list of the type is accepted, and the limits where the type has them. The form is a small enumeration, `CimForm`, and `fits_cim_type` switches over it. Adding a type that uses an existing form then takes one row, and a row cannot be built without its code, name, form and list flag having a place.

I considered storing a pointer to a checking function in each row. That would need one function or lambda per integer width, and the limits would be buried in their bodies again. With an enumeration the limits remain plain data, and the eight integer types share two forms: JSON numbers for up to 32 bits and decimal text for 64 bits.

The list flag has to be kept, and I must not derive it from the presence of a row. `kArrayTypes` leaves out `char16`, `sint8`, `sint16`, `real32` and `real64`, while `cim_type_name` and `cim_type_code` combine the array flag with any row. So "sint8[]" has a code today but is "not a typed value" in a capture. That difference survives: `in_lists` is read by `check_wmi_value` only, and the two lookups ignore it.

Splitting a name into its element type and the "[]" suffix happens in two places now, once in `check_wmi_value` and once in `cim_type_code`. I move it into `find_cim_type`, which returns the row and whether the suffix was there. The rule that a bare "[]" stays whole moves with it, so that name still matches no row. "string[][]" loses only one suffix and matches nothing either, which is what both places give at present.

For the decimal text, `decimal_in` replaces the two text functions. It keeps the rule of one spelling per number: "0" passes, while "007", "-0" and a lone "-" fail. `std::from_chars` suits the rest, because it skips no white space, takes no plus sign, and reports overflow as an error. It stops at the first character that does not belong to the number, so I also compare the stop position with the end of the text; otherwise "12x" would pass as 12. For `uint64` a text such as "-5" converts as a signed value and then fails against the lower limit of 0.

The table's upper limit is a `std::uint64_t`, because the largest `uint64` does not fit a signed type, whereas `integer_in` takes signed limits. The cast in `fits_cim_type` is therefore only sound for rows written as JSON numbers of at most 32 bits. A `static_assert` beside the table holds the rows to that, and also to a lower limit of zero or less, since `decimal_in` does not compare a non-negative value with `low`. A careless row then stops the build instead of accepting wrong values.

The largest 32-bit value also appears as 4294967295LL in the check of a numeric property type and in the three checks of a CONFIGRET: `locate`, `parent_code` and a property's `error`. I give it the name `kUint32Max` and use it there as well as in the table, so this limit too is written once. The lower limits stay different on purpose, 0 for `locate` and 1 for the two failure codes, and none of these checks changes its answer.

Callers keep the same signatures. The recording side asks `is_typed_wmi_value` whether a value can be written as it stands, and the WMI replay asks `cim_type_code` for a code. An out-of-range 64-bit text now makes the former return false. WMI should not deliver such a value for a property of that type, so I expect recording to be unaffected in practice, but what the recorder does with a refused value still has to be checked.

A test should pin both ends of both 64-bit types, each with the neighbour just outside: "18446744073709551615" against "18446744073709551616", and the two `sint64` limits likewise. It should keep "0" accepted and "-0", "007" and "" refused, and it should cover an out-of-range element inside "uint64[]", where the pointer must end in the element's index. For the table itself, a loop over the 14 names that checks `cim_type_name(cim_type_code(name))` returns the same name is worth having, together with "sint8[]" having a code while {"sint8[]": []} is refused.

@@ -1,9 +1,11 @@
-// The check of a capture's `windows` section, and the CIM type names it knows.
+// The check of a capture's `windows` section, and the table of the CIM types it knows.
 #include "capture/windows_replay.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include "capture/capture.h"
 #include "capture/windows_replay_json.h"
@@ -76,78 +78,114 @@
   return false;
 }
 
-bool is_uint64_text(const Json& value) {
+/// Whether `value` is the decimal text of a whole number from `low` (zero or less) to `high`.
+bool decimal_in(const Json& value, std::int64_t low, std::uint64_t high) {
   if (!value.is_string()) return false;
-  const auto& text = value.get_ref<const std::string&>();
-  if (text.empty() || text.size() > 20 || !std::all_of(text.begin(), text.end(), ::isdigit)) {
-    return false;
-  }
-  // Leading zeros are refused so that a number has one spelling: "0" passes and "007" does not.
-  // Empty text has already been turned away, so text[0] exists.
-  return text == "0" || text[0] != '0';
-}
-
-bool is_sint64_text(const Json& value) {
-  if (!value.is_string()) return false;
-  std::string_view text = value.get_ref<const std::string&>();
-  // Zero is accepted before the sign is stripped, which leaves "-0" to fail on its leading zero
-  // below. A lone "-" becomes empty and fails too. The length limit counts digits only, as the
-  // sign is gone by then.
-  if (text == "0") return true;
-  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
-  return !text.empty() && text.size() <= 19 && text[0] != '0' &&
-         std::all_of(text.begin(), text.end(), ::isdigit);
-}
-
-/// Whether a non-null JSON value fits the scalar CIM type `type`.
-bool scalar_fits(std::string_view type, const Json& value) {
-  // Integers of up to 32 bits are JSON numbers, while 64-bit ones are decimal text: {"uint32": 5}
-  // but {"uint64": "5"}. A datetime only has to be text, its layout is not examined, and the real
-  // types accept whole numbers as well.
-  if (type == "string" || type == "datetime") return value.is_string();
-  if (type == "boolean") return value.is_boolean();
-  if (type == "char16" || type == "uint16") return integer_in(value, 0, 65535);
-  if (type == "uint8") return integer_in(value, 0, 255);
-  if (type == "sint8") return integer_in(value, -128, 127);
-  if (type == "sint16") return integer_in(value, -32768, 32767);
-  if (type == "uint32") return integer_in(value, 0, 4294967295LL);
-  if (type == "sint32") return integer_in(value, -2147483648LL, 2147483647LL);
-  if (type == "uint64") return is_uint64_text(value);
-  if (type == "sint64") return is_sint64_text(value);
-  if (type == "real32" || type == "real64") return value.is_number();
-  // A name added to kScalarTypes without a branch above ends here, and each of its non-null values
-  // is then refused.
-  return false;
-}
-
-// These names must stay in step with kCimNames and with the branches of scalar_fits: this list
-// decides what a capture may write, the table gives the name its code, and scalar_fits judges the
-// value.
-constexpr std::string_view kScalarTypes[] = {"string", "datetime", "boolean", "char16", "uint8",
-                                             "sint8",  "uint16",   "sint16",  "uint32", "sint32",
-                                             "uint64", "sint64",   "real32",  "real64"};
-// Only these array types are accepted in a capture. cim_type_name and cim_type_code are wider, as
-// they combine the array flag with any row of kCimNames.
-constexpr std::string_view kArrayTypes[] = {"string[]", "datetime[]", "boolean[]",
-                                            "uint8[]",  "uint16[]",   "uint32[]",
-                                            "sint32[]", "uint64[]",   "sint64[]"};
-
-// Rows describe element types only. The array flag is added or removed by the two lookup
-// functions, so an array type needs no row of its own.
-struct CimName {
+  const std::string_view text = value.get_ref<const std::string&>();
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  // Leading zeros are refused so that a number has one spelling: "0" passes, while "007" and "-0"
+  // do not. Empty text and a lone "-" have no digits and fail here too.
+  if (digits.empty() || (digits[0] == '0' && text != "0")) return false;
+  // from_chars reports a number that its type cannot hold as an error. It stops at the first
+  // character that is not part of the number, so only a stop at the end means that all was read.
+  const char* const end = text.data() + text.size();
+  if (negative) {
+    // Converted with its sign, because the magnitude of the smallest sint64 has no signed form.
+    std::int64_t v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    return error == std::errc() && stop == end && v >= low;
+  }
+  std::uint64_t v = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  return error == std::errc() && stop == end && v <= high;
+}
+
+/// The largest value of 32 bits, which also bounds property type codes and CONFIGRETs.
+constexpr std::int64_t kUint32Max = 4294967295LL;
+
+/// How a capture writes the values of a CIM type.
+enum class CimForm {
+  kText,         // a JSON string; the layout of a datetime is not examined
+  kBoolean,      // true or false
+  kNumber,       // a whole JSON number within the row's limits, for up to 32 bits
+  kDecimalText,  // a whole number within the row's limits as text, for 64 bits: "5"
+  kReal,         // any JSON number, whole ones included
+};
+
+// All that this file knows of a CIM type. Rows describe element types only: the array flag and the
+// "[]" suffix are added or removed by the lookup functions, so an array type needs no row of its
+// own.
+struct CimType {
   std::uint16_t code;
   std::string_view name;
+  CimForm form;
+  // Whether a capture may hold an array of the type. cim_type_name and cim_type_code are wider, as
+  // they combine the array flag with any row.
+  bool in_lists;
+  // The limits, both inclusive, of the two integer forms; the other forms do not read them.
+  std::int64_t low = 0;
+  std::uint64_t high = 0;
 };
 
 // clang-format off
-constexpr CimName kCimNames[] = {
-    {kCimString, "string"}, {kCimDatetime, "datetime"}, {kCimBoolean, "boolean"},
-    {kCimChar16, "char16"}, {kCimUint8, "uint8"},       {kCimSint8, "sint8"},
-    {kCimUint16, "uint16"}, {kCimSint16, "sint16"},     {kCimUint32, "uint32"},
-    {kCimSint32, "sint32"}, {kCimUint64, "uint64"},     {kCimSint64, "sint64"},
-    {kCimReal32, "real32"}, {kCimReal64, "real64"},
+constexpr CimType kCimTypes[] = {
+    {kCimString,   "string",   CimForm::kText,        true},
+    {kCimDatetime, "datetime", CimForm::kText,        true},
+    {kCimBoolean,  "boolean",  CimForm::kBoolean,     true},
+    {kCimChar16,   "char16",   CimForm::kNumber,      false, 0,             65535},
+    {kCimUint8,    "uint8",    CimForm::kNumber,      true,  0,             255},
+    {kCimSint8,    "sint8",    CimForm::kNumber,      false, -128,          127},
+    {kCimUint16,   "uint16",   CimForm::kNumber,      true,  0,             65535},
+    {kCimSint16,   "sint16",   CimForm::kNumber,      false, -32768,        32767},
+    {kCimUint32,   "uint32",   CimForm::kNumber,      true,  0,             kUint32Max},
+    {kCimSint32,   "sint32",   CimForm::kNumber,      true,  -2147483648LL, 2147483647},
+    {kCimUint64,   "uint64",   CimForm::kDecimalText, true,  0,             UINT64_MAX},
+    {kCimSint64,   "sint64",   CimForm::kDecimalText, true,  INT64_MIN,     INT64_MAX},
+    {kCimReal32,   "real32",   CimForm::kReal,        false},
+    {kCimReal64,   "real64",   CimForm::kReal,        false},
 };
 // clang-format on
+
+// decimal_in relies on the first condition, and the cast in fits_cim_type on the second.
+static_assert(std::all_of(std::begin(kCimTypes), std::end(kCimTypes), [](const CimType& row) {
+  return row.low <= 0 && (row.form != CimForm::kNumber || row.high <= UINT32_MAX);
+}));
+
+/// Whether a non-null JSON value fits the element type `type`.
+bool fits_cim_type(const CimType& type, const Json& value) {
+  switch (type.form) {
+    case CimForm::kText:
+      return value.is_string();
+    case CimForm::kBoolean:
+      return value.is_boolean();
+    case CimForm::kNumber:
+      return integer_in(value, type.low, static_cast<std::int64_t>(type.high));
+    case CimForm::kDecimalText:
+      return decimal_in(value, type.low, type.high);
+    case CimForm::kReal:
+      return value.is_number();
+  }
+  return false;
+}
+
+/// A type name taken apart: the row of its element type, null for an unknown name, and whether
+/// the name is that of an array.
+struct CimTypeRef {
+  const CimType* element;
+  bool array;
+};
+
+CimTypeRef find_cim_type(std::string_view name) {
+  // The suffix counts only when something precedes it, so a bare "[]" stays whole and matches no
+  // row. "uint16[]" is cut to "uint16".
+  const bool array = name.size() > 2 && name.substr(name.size() - 2) == "[]";
+  if (array) name.remove_suffix(2);
+  for (const auto& row : kCimTypes) {
+    if (row.name == name) return {&row, array};
+  }
+  return {nullptr, array};
+}
 
 Problem check_wmi_value(const Json& value, const std::string& pointer) {
   // Exactly one member is required, which also makes begin() valid below. For {"uint16": 7} the
@@ -155,28 +193,27 @@
   if (!value.is_object() || value.size() != 1) return problem(pointer, "not a typed value");
   const std::string type = value.begin().key();
   const Json& inner = value.begin().value();
-  const bool scalar =
-      std::find(std::begin(kScalarTypes), std::end(kScalarTypes), type) != std::end(kScalarTypes);
-  const bool array =
-      std::find(std::begin(kArrayTypes), std::end(kArrayTypes), type) != std::end(kArrayTypes);
-  if (!scalar && !array) return problem(pointer, "not a typed value");
+  const auto [element, array] = find_cim_type(type);
+  // An array type needs more than a known element type: "sint8[]" has a code, but a capture may
+  // not hold one.
+  if (element == nullptr || (array && !element->in_lists)) {
+    return problem(pointer, "not a typed value");
+  }
   // Null is accepted only after the type name is known to be valid, and it stands for the whole
-  // value, scalar or array. A null inside a list is different: scalar_fits refuses it for every
+  // value, scalar or array. A null inside a list is different: fits_cim_type refuses it for every
   // type, and the pointer then names that element.
   if (inner.is_null()) return std::nullopt;
   const std::string where = at(pointer, type);
-  if (scalar) {
-    if (!scalar_fits(type, inner)) return problem(where, "not a value of CIM type " + type);
+  // The message names the element type, which for a scalar is the type itself.
+  const std::string misfit = "not a value of CIM type " + std::string(element->name);
+  if (!array) {
+    if (!fits_cim_type(*element, inner)) return problem(where, misfit);
     return std::nullopt;
   }
   if (!inner.is_array()) return problem(where, "not a list");
-  // Dropping the two characters "[]" gives the element type: "uint16[]" has 8 characters and
-  // leaves "uint16". An empty list passes, as the loop has nothing to refuse.
-  const std::string element = type.substr(0, type.size() - 2);
+  // An empty list passes, as the loop has nothing to refuse.
   for (std::size_t i = 0; i < inner.size(); ++i) {
-    if (!scalar_fits(element, inner[i])) {
-      return problem(at(where, i), "not a value of CIM type " + element);
-    }
+    if (!fits_cim_type(*element, inner[i])) return problem(at(where, i), misfit);
   }
   return std::nullopt;
 }
@@ -212,7 +249,7 @@
   }
   // A numeric type carries its value as raw bytes, two hex digits each, hence the even length:
   // "0a0b" is two bytes, while "0a0" is refused.
-  if (!integer_in(type, 0, 4294967295LL)) return problem(type_at, "not a property type");
+  if (!integer_in(type, 0, kUint32Max)) return problem(type_at, "not a property type");
   if (value.contains("data")) return problem(at(pointer, "data"), "not allowed for this type");
   if (!value.contains("hex")) return problem(pointer, "missing \"hex\"");
   const Json& hex = value["hex"];
@@ -296,7 +333,7 @@
   if (auto p = check_members(node, pointer, {"locate", "parent", "parent_code", "properties"})) {
     return p;
   }
-  if (node.contains("locate") && !integer_in(node["locate"], 0, 4294967295LL)) {
+  if (node.contains("locate") && !integer_in(node["locate"], 0, kUint32Max)) {
     return problem(at(pointer, "locate"), "not a CONFIGRET");
   }
   if (node.contains("parent") && !node["parent"].is_string() && !node["parent"].is_null()) {
@@ -304,7 +341,7 @@
   }
   // The range starts at 1 because 0 is the success code of the Configuration Manager, which could
   // not explain a failure. "locate" above may be 0, since locating a node can succeed.
-  if (node.contains("parent_code") && !integer_in(node["parent_code"], 1, 4294967295LL)) {
+  if (node.contains("parent_code") && !integer_in(node["parent_code"], 1, kUint32Max)) {
     return problem(at(pointer, "parent_code"), "not a failing CONFIGRET");
   }
   if (!node.contains("properties")) return std::nullopt;
@@ -319,7 +356,7 @@
     // check_devprop, which would report "error" as an unknown member.
     if (value.is_object() && value.contains("error")) {
       if (auto p = check_members(value, here, {"error"}, {"error"})) return p;
-      if (!integer_in(value["error"], 1, 4294967295LL)) {
+      if (!integer_in(value["error"], 1, kUint32Max)) {
         return problem(at(here, "error"), "not a failing CONFIGRET");
       }
       continue;
@@ -372,21 +409,18 @@
   // with kCimArray set gives "uint16[]". The cast is needed because the bit operation yields an
   // int.
   const auto element = static_cast<std::uint16_t>(code & ~kCimArray);
-  for (const auto& row : kCimNames) {
+  for (const auto& row : kCimTypes) {
     if (row.code == element) return std::string(row.name) + (array ? "[]" : "");
   }
   return std::nullopt;
 }
 
 std::uint16_t cim_type_code(std::string_view name) {
-  // The suffix counts only when something precedes it, so a bare "[]" stays whole, matches no row
-  // and gives 0. "string[]" is cut to "string" and returns kCimString with kCimArray set.
-  const bool array = name.size() > 2 && name.substr(name.size() - 2) == "[]";
-  if (array) name.remove_suffix(2);
-  for (const auto& row : kCimNames) {
-    if (row.name == name) return static_cast<std::uint16_t>(row.code | (array ? kCimArray : 0));
-  }
-  return 0;
+  // "string[]" gives the row of "string" and returns kCimString with kCimArray set. Whether a
+  // capture may hold such an array is not asked here.
+  const auto [element, array] = find_cim_type(name);
+  if (element == nullptr) return 0;
+  return static_cast<std::uint16_t>(element->code | (array ? kCimArray : 0));
 }
 
 // The pointer is left empty because only the presence of a problem matters here and its text is
